An annotation's markup can choose where its text sits horizontally, but not vertically. Centred text always lands in the vertical middle of the box, while left and right text carries no vertical alignment at all, so a caption centred along the bottom of a carousel picture cannot be written. When the tag that holds the text-align declaration also has a vertical-align of top, middle or bottom, closed by a semicolon, the box should follow it, and that declaration should leave the cleaned text. Markup without such a pair must give the same text and alignment as today.

sanitize_text looks for one declaration, text-align with left, right or center, and builds the whole Qt::Alignment from that single word. The word center gives Qt::AlignHCenter | Qt::AlignVCenter, right gives Qt::AlignRight alone, and everything else stays at Qt::AlignLeft. The vertical position is therefore a side effect of the horizontal one. Centred text is always in the middle, and left or right text has no vertical flag, which a QLabel draws from the top.

A vertical-align declaration in the markup does not help today. It is not matched, so it stays in the cleaned text and goes on to the label. Qt's rich text treats that property as a matter for inline content and table cells, not for the position of the whole document inside the label. That position comes from the label's own alignment, so the value has to end up in the second half of the returned pair.

The simplest approach would be a second search over the whole text, just as text-align is searched. I decide against it because vertical-align has a legitimate meaning on table cells and images, and a global search would pull it out of a cell and apply it to the box. The tag that carries the matched text-align already speaks for the whole box, so I accept vertical-align only from that same tag. The price is that a tag with vertical-align but no text-align keeps its present result, and an author who wants left text at the bottom writes text-align: left; beside it.

The work fits in a file-local function, take_vertical_alignment, which receives the markup and the position where text-align stood. It starts just after the last opening angle bracket before that position, or at the beginning if there is none, and it rejects a match that starts after the next closing bracket. The order of the two declarations does not matter, because the search begins at the start of the tag. I call it after text-align has been removed. The start position remains correct then, since removal only shifts what follows it, and the match object keeps its own copy of the subject.

Take a paragraph tag with the style "text-align: center; vertical-align: bottom;". The present code returns Qt::AlignHCenter | Qt::AlignVCenter and leaves " vertical-align: bottom;" in the style. The new code returns Qt::AlignHCenter | Qt::AlignBottom, and only the space between the declarations remains in the style. The old vertical flag has to be cleared first, or AlignVCenter and AlignBottom would both be set, so I mask the alignment with Qt::AlignHorizontal_Mask before adding the new part.

For contrast, take a paragraph with "text-align: right;" followed by a table cell with "vertical-align: middle;". The result is Qt::AlignRight before and after, and the cell keeps its declaration, because its match starts beyond the closing bracket of the paragraph tag. Values such as sub or super are not in the pattern and also stay in the markup. I keep the same strictness as text-align, with lower-case keywords and a required semicolon, so that authors have one rule to remember for both declarations.

The signature of sanitize_text stays as it is, and since the pair already carries a full Qt::Alignment, no new member is needed. CarouselView.cpp creates these boxes, and nothing has to change there. What callers can notice is confined to texts with both declarations in one tag: a different alignment where the vertical part differs, and one declaration fewer in the cleaned text. Two comments need to follow, the one at the top of the file and the one saying that only "center" sets a vertical alignment.

Tests can call sanitize_text directly. They should pin center with top and with bottom, right with middle, both orders of the declarations, and the cleaned text in each case. They should also pin the negative cases: vertical-align in a different tag, vertical-align without any text-align, and a missing semicolon, each leaving the declaration in place. Plain center should still give Qt::AlignHCenter | Qt::AlignVCenter.

@@ -1,6 +1,7 @@
 /*
  * Turns annotation markup into text a label can draw, then paints it over a background that
- * depends on the pointer. setText() stores the cleaned text and its alignment together, and
+ * depends on the pointer. The alignment comes from the markup's text-align declaration and from a
+ * vertical-align in the same tag. setText() stores the cleaned text and its alignment together, and
  * paint() hands both to a temporary QLabel. The hover handlers only flip m_hovered, which paint()
  * reads to choose the colour, while a press passes the link to bv_open_link.
  */
@@ -18,13 +19,39 @@
 namespace bvo {
 namespace updater {
 
+namespace {
+
+// Takes the first "vertical-align: top|middle|bottom;" out of the tag around `position` and returns
+// it as a vertical alignment, or returns no flags and leaves the markup alone. Other tags are not
+// searched: on a table cell or an image the property does not speak for the whole box.
+Qt::Alignment take_vertical_alignment(QString& markup, int position)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("vertical-align\\s*:\\s*(top|middle|bottom)\\s*;"));
+    // Without a '<' before the position the search starts at 0.
+    const int tagBegin = markup.left(position).lastIndexOf(QLatin1Char('<')) + 1;
+    const int tagEnd = markup.indexOf(QLatin1Char('>'), position);
+    const QRegularExpressionMatch match = declaration.match(markup, tagBegin);
+    if (!match.hasMatch() || (tagEnd >= 0 && match.capturedStart() > tagEnd))
+        return Qt::Alignment();
+    const QString word = match.captured(1);
+    markup.remove(match.capturedStart(), match.capturedLength());
+    if (word == QLatin1String("top"))
+        return Qt::AlignTop;
+    if (word == QLatin1String("bottom"))
+        return Qt::AlignBottom;
+    return Qt::AlignVCenter;
+}
+
+} // namespace
+
 QPair<QString, Qt::Alignment> sanitize_text(const QString& text)
 {
     // The closing semicolon is part of the pattern and the keyword must be lower case:
     // "text-align: center;" matches, but the same text without its semicolon stays in the markup.
     static const QRegularExpression declaration(QStringLiteral("text-align\\s*:\\s*(left|right|center)\\s*;"));
-    // A missing declaration and an explicit "left" both end here; only "center" sets a vertical
-    // alignment as well.
+    // A missing declaration and an explicit "left" both end here. Of the three words only "center"
+    // sets a vertical alignment as well; a vertical-align in the same tag sets or replaces it.
     Qt::Alignment alignment = Qt::AlignLeft;
     QString cleaned = text;
     const QRegularExpressionMatch match = declaration.match(cleaned);
@@ -35,6 +62,10 @@
         else if (word == QLatin1String("right"))
             alignment = Qt::AlignRight;
         cleaned.remove(match.capturedStart(), match.capturedLength());
+        const Qt::Alignment vertical = take_vertical_alignment(cleaned, match.capturedStart());
+        // The mask drops the vertical centring that "center" brings along.
+        if (vertical)
+            alignment = (alignment & Qt::AlignHorizontal_Mask) | vertical;
     }
     cleaned.replace(QLatin1String("londrina"), QLatin1String("'Londrina Solid'"));
     return {cleaned, alignment};
